When the skin library cannot be loaded, the tests do not say why. One test stops on a bare null pointer, and the test that draws windows with a skin calls the missing function and crashes, ending the whole test process. Similarly, when the check that the library is mapped from a memory file fails, it shows only a search position and not what is mapped. These failures should carry the loader's own reason or the skin library mappings found, and a missing library should fail the drawing test normally. What the tests accept must not change.

`BuiltLibrary` opens `ZONVEX_SKIN_LIBRARY` with `dlopen`, looks up `SkinH_AttachRes` and returns the pointer, or null when either step fails. The two failures look the same to its users, and the text that `dlerror` holds at that moment is never read. That text is the useful part: a missing file, an unresolved dependency and a missing symbol each need a different repair in the build.

The tests handle that null unevenly. The damaged-skins test begins with `ASSERT_NE(BuiltLibrary(), nullptr)`, so it stops cleanly, but its output says only that a pointer was null. The window-drawing test has no such check. It creates a button and goes straight to `Attach`, which calls whatever `BuiltLibrary` returned. With a null pointer that is a crash, not a failed assertion, and any test due to run later in the same process is lost with it.

I want the reason recorded where the failure happens, so I keep the result of the load as a small struct holding the entry point and a `problem` text, filled once in a function-local static. Calling `dlerror` from the tests instead would be fragile: the handle is static, so `dlopen` runs only on the first call, and `dlerror` clears its message once read. A second test asking for the reason could get nothing, or the message of an unrelated later call. With the text stored, both tests report the same cause whichever runs first, and either can run alone. `BuiltLibrary` keeps its signature and simply returns the stored pointer, so `Attach` needs no change.

Take a library that opens but does not export `SkinH_AttachRes`. Today `dlsym` returns null, the damaged-skins test reports a null pointer, and the drawing test crashes inside `Attach`. With the stored result, `attach` is null and `problem` holds what `dlerror` said about the lookup, which with glibc probably names the undefined symbol. Both tests then stop at their first assertion and print that text. When the library loads properly, `problem` stays empty and both go on as before.

One corner is a symbol that exists but whose value is null: `dlsym` can then return null without recording an error, and `dlerror` may return null too. Building a `std::string` from a null pointer is undefined behaviour, so I use a fixed sentence in that case. I also put the new assertion in the drawing test before the first widget is made, since nothing there is worth doing without the library.

`ExpectLoadedFromMemory` has the same weakness. It searches the whole of `/proc/self/maps` for `/memfd:SkinH_EL.dll` and compares the position with `npos`. When the search fails, both printed values are `npos`, the same huge number, which does not show whether no skin library is mapped or one is mapped from another path. `DlSkinLoader` may fall back to a file in the cache folder when it cannot use a memory file, so the second case is a realistic one to recognise.

I therefore collect the mapping lines that contain `SkinH_EL.dll` and search those, printing them on failure. The outcome of the check is the same, because any line containing `/memfd:SkinH_EL.dll` also contains `SkinH_EL.dll` and so survives the filter. If the only such mapping ends in `cache/SkinH_EL.dll`, the search fails as it does now, but the output includes that line. If there is none, it says so. Printing the entire maps file would also work, but a Qt process maps a great many libraries and the relevant lines would be buried. The check that no file was made gains the path of the file it found.

The message says "skin libraries mapped" rather than "mapped instead", because other tests in the process may legitimately have a library of that name loaded, and a listed line is evidence rather than a verdict. No new test case is needed: the conditions are the existing ones plus the load assertion. To see the messages themselves, pointing `ZONVEX_SKIN_LIBRARY` at a library without the entry point should give two ordinary failures with a reason and no crash.

@@ -55,18 +55,35 @@
 
 using AttachFunction = int (*)(const unsigned char*, int, const char*, int, int, int);
 
-// The library as the build made it, loaded into this test.
-AttachFunction BuiltLibrary() {
-    static void* handle = dlopen(ZONVEX_SKIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<AttachFunction>(dlsym(handle, "SkinH_AttachRes")) : nullptr;
-}
+// What loading the library as the build made it came to: its entry point, or why there is none.
+struct BuiltLibraryLoad {
+    AttachFunction attach = nullptr;
+    std::string problem;  // empty when the entry point was found
+};
+
+// Loads it into this test, once; the reason is kept, as dlerror gives it only once.
+const BuiltLibraryLoad& LoadBuiltLibrary() {
+    static const BuiltLibraryLoad load = [] {
+        BuiltLibraryLoad result;
+        if (void* handle = dlopen(ZONVEX_SKIN_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+            result.attach = reinterpret_cast<AttachFunction>(dlsym(handle, "SkinH_AttachRes"));
+        if (!result.attach) {
+            const char* error = dlerror();
+            result.problem = error ? error : "SkinH_AttachRes has no address";
+        }
+        return result;
+    }();
+    return load;
+}
+
+AttachFunction BuiltLibrary() { return LoadBuiltLibrary().attach; }
 
 int Attach(const std::vector<unsigned char>& skin, int hue = 0) {
     return BuiltLibrary()(skin.data(), static_cast<int>(skin.size()), "", hue, 0, 0);
 }
 
 TEST(SkinLibraryTest, DamagedSkinsAreRefusedAndLeaveTheLookAsItWas) {
-    ASSERT_NE(BuiltLibrary(), nullptr);
+    ASSERT_NE(BuiltLibrary(), nullptr) << LoadBuiltLibrary().problem;
     const auto good = Bytes(BuiltInSkin(8));
     auto damaged = [&](const std::function<void(std::vector<unsigned char>&)>& change) {
         auto copy = good;
@@ -99,6 +116,7 @@
 }
 
 TEST(SkinLibraryTest, ASkinDrawsWindowsOpenNowAndLater) {
+    ASSERT_NE(BuiltLibrary(), nullptr) << LoadBuiltLibrary().problem;
     QPushButton before(QStringLiteral("转换"));
     ASSERT_EQ(Attach(Bytes(BuiltInSkin(8))), 1);
     const QString sheet = qApp->styleSheet();
@@ -149,10 +167,22 @@
     return {image.begin(), image.end()};
 }
 
+// The lines of this process's memory map that name a skin library; empty when none does.
+std::string MappedSkinLibraries() {
+    std::ifstream maps("/proc/self/maps");
+    std::string found;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("SkinH_EL.dll") != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 // The skin library is mapped from the memory file, and no file of it was made.
 void ExpectLoadedFromMemory(const fs::path& cache) {
-    EXPECT_NE(ReadFile("/proc/self/maps").find("/memfd:SkinH_EL.dll"), std::string::npos);
-    EXPECT_FALSE(fs::exists(cache / "SkinH_EL.dll"));
+    const std::string mapped = MappedSkinLibraries();
+    EXPECT_NE(mapped.find("/memfd:SkinH_EL.dll"), std::string::npos)
+        << "skin libraries mapped:\n" << (mapped.empty() ? "none" : mapped);
+    EXPECT_FALSE(fs::exists(cache / "SkinH_EL.dll")) << "a file was made: " << (cache / "SkinH_EL.dll").string();
 }
 
 TEST(RealSkinTest, TheFirstStartWritesTheLibraryHiddenAndLaterStartsLeaveItAlone) {
